The generated dictionary files do not hold the number of words they are named for. `MakeKiv2File` and `MakeKiv1File` promise `count` distinct words, but the first size requested decides the contents for later sizes too, and even that first file is only roughly the right size. `MakeTextFile(1)` takes a remainder by zero.

Both dictionary functions should write exactly `count` distinct words in word order, whatever was requested earlier in the process, with every tenth word described in version 2. `MakeTextFile` should work for a count of one, and multiples of ten should give the same text as today. Otherwise, load timings for different sizes cannot be compared.

`SortedWords` keeps one static `TKivDictionary` and loads it only while `Loaded()` is false. After the first call, `count` no longer has any influence on what comes back. Both `MakeKiv2File` and `MakeKiv1File` put `count` into the file name, though, so the name and the contents can disagree without any sign of it.

The first request is not exact either. The function generates `count + count / 100` words and relies on repeats to bring that surplus down to about `count`, which its own comment admits. The functions promise `count` distinct words to their callers, so this is a gap between the promise and the result, not a deliberate approximation that callers have agreed to.

A concrete sequence shows both faults. `MakeKiv2File(1000)` generates 1010 words, so its file holds up to 1010 entries. If `MakeKiv1File(50)` follows, it gets that same dictionary back and writes up to 1010 records into `words-50-v1.kiv`. With the new code the first file holds 1000 words and the second holds 50, and swapping the two calls gives the same two word lists.

The load benchmarks pass the same `kEntries` to each of the three functions, so today they probably see only the rough size and not the stale one. A second size in the same process is the obvious next use, and it would report the time of the wrong file. That is the worst kind of benchmark fault, because the number still looks plausible.

The smallest repair would be a map of dictionaries keyed by `count`. I decide against it, because a dictionary is more state than these files need. `MakeKiv1File` wants only words, and `MakeKiv2File` sets descriptions that then stay in the shared object. What is worth keeping between calls is the generated word list, so `DistinctWords` holds one sorted list per count and never changes a list once it is complete. The cost is that lists of several sizes stay in memory together, which seems acceptable in a benchmark process.

To reach the exact number, `DistinctWords` generates slightly more than `count` words, passes them through `SortedDistinct`, and doubles the surplus until at least `count` remain. For 1000 the first attempt asks for 1011 words. For a count of zero the loop does not run and the list is empty. The loop relies on the generator being able to produce enough different words, which should hold for random words of 2 to 24 letters, and I would still check it at the largest size in use.

The surplus then has to go, and cutting the tail of a sorted list would be wrong: it would remove only words from the end of the alphabet and skew the data. `std::sample` over forward iterators keeps the relative order, so the chosen words are spread over the whole list and are still in word order. The seed is fixed, so repeated runs with the same standard library choose the same words.

`SortedDistinct` drops neighbours that compare equal in word order, while `TArticleList::Pack`, which is meant for the text loader, drops only byte-identical ones. The new list is therefore slightly stricter than what loading a text file gives today. That suits the word "distinct" better, and it means that no two entries in the generated files compare equal.

With a finished word list, `MakeKiv2File` no longer needs to write a text file and load it back. `SetLoaded` exists for a dictionary with no file to load, and `FillEntries` appends ordered words the way a loader would. So a local dictionary is filled, described and saved, and its descriptions go away with it. `SaveToFile` requires `Loaded()`, which is why `SetLoaded` has to be called. The present code never checks the result of `Load`, so a failed load would leave an empty dictionary to be saved. `AddArticle` can also fail when memory runs out, so I compare `Count()` with `count` and abort on a difference, as the code already does when a save fails. One side effect is that the intermediate `distinct-` file no longer appears in the temporary directory. No benchmark appears to depend on it.

`MakeTextFile` has a separate fault with the same theme. It generates `count * 9 / 10` words, which is 0 for a count of 1. The `while` loop is then entered with an empty vector and evaluates `rng() % words.size()`, a remainder by zero. The load tool passes a number straight from its command line, so that value is easy to reach.

Using `count - count / 10` instead gives 1 for a count of 1, so the loop is not entered at all. For 1,000,000 both expressions give 900,000, and they agree for every multiple of ten, so those texts stay identical. For other counts the new expression rounds up where the old one rounds down: 15 gives 14 fresh words instead of 13, and one copy instead of two. A count of zero still yields an empty file. I prefer this to forcing a minimum of one word, which would put a word into the file for a count of zero.

A test should request two different sizes in one process, in both orders, load each result and check that `Count()` equals the requested number. It should also check that the entries are in strictly increasing word order and that indices 0, 10, 20 and so on have descriptions in the version-2 file: a count of 50 gives five of them. For the text file, counts of 0, 1 and 15 should yield that many lines. I would also compare the text for a multiple of ten with the present output, since that is meant to stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Writes the benchmarks' input files into one temporary directory, made on first use and removed
  * when the process exits. The plain-text file is built on its own from generated words. Both
- * dictionary files come from a single static dictionary that is loaded from a generated list.
- * MakeKiv2File adds descriptions to that shared dictionary, and MakeKiv1File writes only its
- * words.
+ * dictionary files of one size come from the same list of exactly that many distinct words, kept
+ * per size, so a file never depends on the sizes asked for before it. MakeKiv2File saves the list
+ * through a dictionary of its own, with descriptions, and MakeKiv1File writes only the words.
  */
 #include "bench_files.h"
 
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "bench_words.h"
 #include "dictionary/kiv_dictionary.h"
@@ -47,32 +50,35 @@
   if (!out) std::abort();
 }
 
-// About `count` distinct generated words, in word order.
-TKivDictionary& SortedWords(std::size_t count) {
-  static TKivDictionary dictionary;
-  // Loads only on the first call; later calls return the same dictionary whatever `count` they
-  // pass.
-  if (!dictionary.Loaded()) {
-    std::string text;
-    // Fixed seed 42 plus one percent extra words (1,010,000 for a million), so every run gets the
-    // same list.
-    for (const std::string& w : GenerateWords(count + count / 100, 42))
-      text.append(w).push_back('\n');
-    const std::string path = Directory() + "/distinct-" + std::to_string(count) + ".txt";
-    Write(path, text);
-    dictionary.SetFileName(path);
-    dictionary.Load();
-  }
-  return dictionary;
+// Exactly `count` distinct generated words, in word order. Each size is generated once and kept.
+const std::vector<std::string>& DistinctWords(std::size_t count) {
+  static std::map<std::size_t, std::vector<std::string>> lists;
+  const auto [it, is_new] = lists.try_emplace(count);
+  std::vector<std::string>& kept = it->second;
+  if (!is_new) return kept;
+
+  // Some generated words repeat, so about one percent extra is asked for, and twice the extra
+  // again while too few distinct words remain. The seed is fixed: every run gets the same list.
+  std::vector<std::string> words;
+  for (std::size_t extra = count / 100 + 1; words.size() < count; extra *= 2)
+    words = SortedDistinct(GenerateWords(count + extra, 42));
+
+  // The surplus is left out at random places, not at the end, which would cost the list the last
+  // letters of the alphabet. The sample keeps the word order.
+  std::mt19937 rng(42);
+  kept.reserve(count);
+  std::sample(words.begin(), words.end(), std::back_inserter(kept), count, rng);
+  return kept;
 }
 
 }  // namespace
 
 std::string MakeTextFile(std::size_t count) {
   const std::string path = Directory() + "/words-" + std::to_string(count) + ".txt";
-  // 90% fresh words (900,000 for a million). The rest are copies of random entries, and one seeded
-  // generator drives both the copying and the shuffle.
-  std::vector<std::string> words = GenerateWords(count * 9 / 10);
+  // 90% fresh words (900,000 for a million), rounded up so that a single word is a fresh one. The
+  // rest are copies of random entries, and one seeded generator drives both the copying and the
+  // shuffle.
+  std::vector<std::string> words = GenerateWords(count - count / 10);
   std::mt19937 rng(7);
   while (words.size() < count) words.push_back(words[rng() % words.size()]);
   std::shuffle(words.begin(), words.end(), rng);
@@ -84,8 +90,13 @@
 
 std::string MakeKiv2File(std::size_t count) {
   const std::string path = Directory() + "/words-" + std::to_string(count) + ".kiv";
-  TKivDictionary& dictionary = SortedWords(count);
-  // Indices 0, 10, 20 and so on get a description, and they stay in the shared dictionary.
+  // Filled in memory: there is no file to load, so it is marked as loaded, which saving requires.
+  TKivDictionary dictionary;
+  dictionary.SetLoaded();
+  FillEntries(dictionary.Entries(), DistinctWords(count));
+  // Fewer entries than words means that memory ran out.
+  if (dictionary.Count() != static_cast<std::int32_t>(count)) std::abort();
+  // Indices 0, 10, 20 and so on get a description.
   for (std::int32_t i = 0; i < dictionary.Count(); i += 10)
     dictionary.SetDescription(i, "a description of the word " + std::to_string(i));
   if (!dictionary.SaveToFile(path).ok()) std::abort();
@@ -94,11 +105,10 @@
 
 std::string MakeKiv1File(std::size_t count) {
   const std::string path = Directory() + "/words-" + std::to_string(count) + "-v1.kiv";
-  const TArticleList& entries = SortedWords(count).Entries();
+  const std::vector<std::string>& words = DistinctWords(count);
   std::string body;
-  for (std::int32_t i = 0; i < entries.Count(); ++i)
-    body += testing::V1Record(entries.Get(i)->Word);
-  Write(path, testing::V1File(static_cast<std::uint32_t>(entries.Count()), body, true));
+  for (const std::string& w : words) body += testing::V1Record(w);
+  Write(path, testing::V1File(static_cast<std::uint32_t>(words.size()), body, true));
   return path;
 }
 
